The map source tests repeat themselves in ways that make them harder to read and maintain. The two helpers that take a text to a board or to an error each spell out the parse-then-compile sequence, the seat test writes out the same symmetry arguments for every cell it looks up, and loop variables are attached to checks by hand. In the seat test most checks have no such context, so a failure does not say which shift or copy it belongs to. State each of these things once, keep every check, and make failures inside those loops identify their iteration.

The helpers are the clearest duplication. `Compile` parses the text, records a failure if the parser refuses it, returns an empty board in that case, and otherwise calls `CompileMap` and records a failure a second time. `Refusal` parses the same way, returns the parser's error if there is one, and otherwise calls `CompileMap` too. Both walk the same two stages, and they differ only in what they do with the outcome.

`Result<BoardRegistry>` can already carry that outcome, because it holds either a board or a message. A single helper, `ParseAndCompile`, can therefore return the parser's error as a failed `Result<BoardRegistry>` and otherwise return whatever `CompileMap` gives. `Compile` then only has to expect success and unwrap the board, and `Refusal` only has to turn the result into a string. The rule that the parser's error comes first lives in one place.

I considered having `Refusal` call `Compile`, or the reverse, but neither works. `Compile` records a test failure when a source is refused, which is exactly what the refusal cases must not do, and `Refusal` throws the board away. A neutral function beneath both is the natural split. It takes the seat shift with a default of 0, so `Refusal` can leave it out just as it leaves it out of its `CompileMap` call today.

`BoardRegistry` is move-only in practice, since it owns its objects through `unique_ptr`, so I have to watch how the result travels. `ParseAndCompile` returns the `CompileMap` call directly, which needs no copy, and its failure path builds the result from the error string alone. `Compile` keeps its non-const local and its `std::move(board).value()`, so the board is still moved out.

The loop over the refusal cases has a smaller form of the same problem. It calls `Refusal(c.text)` once for the search and once more for the message, so every case mentions the call twice and a failing case runs the whole path again to report it. Take the source `name X`, `side 5`, `start -3,0 player 2`, whose expected reason is `start positions must be one per player 1..1`. Today the text is parsed and compiled for the search, and again if the search fails. Holding the answer in a local gives the same string to both uses, so the check is unchanged and the message is certain to show the string that was searched.

The symmetry test attaches `"symmetry " << symmetry` to three separate checks. GoogleTest has `SCOPED_TRACE` for this: it adds its message to any failure raised while the scope is alive. One trace at the top of the loop body covers all three checks, and the distance check only needs to add its own copy number. For symmetry 5 and copy 2, a failure today prints both numbers in one message; afterwards it prints the copy in the message and the symmetry in the trace, so nothing is lost.

In the same test, the tolerance is worked out inside the check for every copy, although it depends only on the symmetry. I want to name it `allowedDrift` and compute it before the inner loop, next to the comment about turns that round. The values stay as they are: 1 for symmetries 5 and 8, and 0 for 2, 3, 4 and 6. The check on the number of distinct copies and the check on the full turn keep their conditions exactly.

The seat test is where the repetition costs most. Each lookup of a base, a unit or a spawner writes `SymmetricPoint(..., 3, copy)`, and the long calls wrap over several lines until the cell under test is hard to spot. A small lambda, `at`, that captures `copy` and fixes the symmetry at 3 leaves only the cell from the source text at each use. I keep it local to the loop, because the symmetry of 3 belongs to this one map, and a file-wide helper would need the copy and the symmetry passed in again.

The seat arithmetic also takes a detour. `player` is set to `copy + 1` and is then used only as `player - 1`, so the seat is simply `(copy + shift) % 3 + 1`. With shift 1 and copy 2, the present expression gives `(3 - 1 + 1) % 3 + 1`, which is 1, and the shorter one gives `(2 + 1) % 3 + 1`, also 1. With shift 2 and copy 0, both give 3. The comment above it explains the shift in terms of players, so it has to say which copy belongs to which player once the variable is gone.

The missing context in that test is a real weakness and not only a matter of style. If the city's owner is wrong, the output shows two numbers, but neither the shift nor the copy, and the same seat number occurs under every shift. Only the two checks on the list fronts name the shift. Two traces, one per loop, give every check in the body its context, and the two hand-written shift messages become redundant. The trace for the shift goes before the call to `Compile`, so a source that fails to compile also reports the shift it was compiled with.

The road test appends `y` to three checks in a row, which is the same pattern again. A trace reading `road cell 0,` followed by the row does the job once and says more than a bare number. The conditions do not move: the road is present, the mountain is absent, and a bridge exists exactly where `y` is 0.

No new test is needed, since the checks themselves are the subject and none of their expected values change. What matters in review is that every expectation survives with the same operands and that the two `ASSERT_NE` guards still come before the pointers they protect. `SCOPED_TRACE` and `::testing::Message` come from the GoogleTest header, so no include changes.

@@ -12,16 +12,21 @@
 namespace hexfront::mapsrc {
 namespace {
 
-// Parses and compiles a source that is expected to be good. A failure is recorded with EXPECT,
+// Takes a source through the parser and then the compiler. The first of the two to refuse it gives
+// the error.
+Result<BoardRegistry> ParseAndCompile(const std::string& text, int seatShift = 0) {
+    const Result<MapSource> source = ParseMapSource(text);
+    if (!source) {
+        return Result<BoardRegistry>::Failure(source.error());
+    }
+    return CompileMap(source.value(), seatShift);
+}
+
+// Gives the board of a source that is expected to be good. A failure is recorded with EXPECT,
 // since ASSERT cannot be used in a function that returns a value, and an empty board goes back so
 // that the calling test can carry on.
 BoardRegistry Compile(const std::string& text, int seatShift = 0) {
-    const Result<MapSource> source = ParseMapSource(text);
-    EXPECT_TRUE(source.ok()) << source.error();
-    if (!source) {
-        return BoardRegistry{};
-    }
-    Result<BoardRegistry> board = CompileMap(source.value(), seatShift);
+    Result<BoardRegistry> board = ParseAndCompile(text, seatShift);
     EXPECT_TRUE(board.ok()) << board.error();
     return board ? std::move(board).value() : BoardRegistry{};
 }
@@ -30,11 +35,7 @@
 // compiler. A source that passes both gives "accepted", which matches none of the expected reasons
 // and so fails the case.
 std::string Refusal(const std::string& text) {
-    const Result<MapSource> source = ParseMapSource(text);
-    if (!source) {
-        return source.error();
-    }
-    const Result<BoardRegistry> board = CompileMap(source.value());
+    const Result<BoardRegistry> board = ParseAndCompile(text);
     return board ? std::string("accepted") : board.error();
 }
 
@@ -62,8 +63,8 @@
         {"name X\nside 5\nstart -3,0 player 2\n", "start positions must be one per player 1..1"},
     };
     for (const auto& c : cases) {
-        EXPECT_NE(Refusal(c.text).find(c.reason), std::string::npos)
-            << c.text << "gave: " << Refusal(c.text);
+        const std::string refusal = Refusal(c.text);
+        EXPECT_NE(refusal.find(c.reason), std::string::npos) << c.text << "gave: " << refusal;
     }
 }
 
@@ -72,19 +73,20 @@
     // would fall together.
     const HexPoint p{-6, 2};
     for (const int symmetry : {2, 3, 4, 5, 6, 8}) {
+        SCOPED_TRACE(::testing::Message() << "symmetry " << symmetry);
+        // Turns by a fifth or an eighth round to the nearest hex.
+        const int allowedDrift = symmetry == 5 || symmetry == 8 ? 1 : 0;
         std::set<HexPoint> copies;
         for (int copy = 0; copy < symmetry; ++copy) {
             const HexPoint q = SymmetricPoint(p, symmetry, copy);
             copies.insert(q);
             const int drift = HexDistance(q, {0, 0}) - HexDistance(p, {0, 0});
-            // Turns by a fifth or an eighth round to the nearest hex.
-            EXPECT_LE(std::abs(drift), symmetry == 5 || symmetry == 8 ? 1 : 0)
-                << "symmetry " << symmetry << " copy " << copy;
+            EXPECT_LE(std::abs(drift), allowedDrift) << "copy " << copy;
         }
-        EXPECT_EQ(copies.size(), static_cast<std::size_t>(symmetry)) << "symmetry " << symmetry;
+        EXPECT_EQ(copies.size(), static_cast<std::size_t>(symmetry));
         // A copy number equal to the symmetry is a full turn and must land exactly on the starting
         // cell, also for the turns that round.
-        EXPECT_EQ(SymmetricPoint(p, symmetry, symmetry), p) << "symmetry " << symmetry;
+        EXPECT_EQ(SymmetricPoint(p, symmetry, symmetry), p);
     }
 }
 
@@ -97,27 +99,27 @@
         "start -5,1\ncity -3,1 own\nunit 9 -4,1\nspawner -5,3 0 after 2 every 3 limit 4\n"
         "once strategic 0,0\n";
     for (const int shift : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
         const BoardRegistry board = Compile(text, shift);
         ASSERT_EQ(board.GetNumberOfPlayerPos(), 3);
         for (int copy = 0; copy < 3; ++copy) {
-            const int player = copy + 1;
-            // The shift moves each player on by that many seats and wraps after the third. With a
-            // shift of 1, player 1 gets seat 2 and player 3 gets (2 + 1) % 3 + 1 = 1.
-            const int seat = (player - 1 + shift) % 3 + 1;
-            const HexPoint home = SymmetricPoint({-5, 1}, 3, copy);
+            SCOPED_TRACE(::testing::Message() << "copy " << copy);
+            // Where this copy puts a cell that the text names.
+            const auto at = [copy](HexPoint p) { return SymmetricPoint(p, 3, copy); };
+            // Copy 0 belongs to player 1, copy 2 to player 3. The shift moves each player on by
+            // that many seats and wraps after the third. With a shift of 1, player 1 gets seat 2
+            // and player 3 gets (2 + 1) % 3 + 1 = 1.
+            const int seat = (copy + shift) % 3 + 1;
+            const HexPoint home = at({-5, 1});
             const PlayerStartPos* start = board.GetPlayerStartPosWithPoint(home);
             ASSERT_NE(start, nullptr);
             EXPECT_EQ(start->playerPositionNumber, seat);
             // The source has no separate line for this base: the start itself sets one down and
             // gives it to the same seat.
             EXPECT_EQ(board.GetLocationWithPoint(home)->belongToPlayer, seat);
-            EXPECT_EQ(board.GetLocationWithPoint(SymmetricPoint({-3, 1}, 3, copy))->belongToPlayer,
-                      seat);
-            EXPECT_EQ(
-                board.GetUnitGroundWithPoint(SymmetricPoint({-4, 1}, 3, copy))->belongToPlayer,
-                seat);
-            const SpawnerPoint* spawner =
-                board.GetSpawnerWithPoint(SymmetricPoint({-5, 3}, 3, copy));
+            EXPECT_EQ(board.GetLocationWithPoint(at({-3, 1}))->belongToPlayer, seat);
+            EXPECT_EQ(board.GetUnitGroundWithPoint(at({-4, 1}))->belongToPlayer, seat);
+            const SpawnerPoint* spawner = board.GetSpawnerWithPoint(at({-5, 3}));
             ASSERT_NE(spawner, nullptr);
             EXPECT_EQ(spawner->belongToPlayer, seat);
             EXPECT_EQ(spawner->spawn_limit, 4);
@@ -126,8 +128,8 @@
         // the shift.
         EXPECT_EQ(board.GetLocationWithPoint({0, 0})->belongToPlayer, 0);
         // The lists read in seat order, as if the map had been written from the new first seat.
-        EXPECT_EQ(board.listOfUnitsCharacters.front()->belongToPlayer, 1) << "shift " << shift;
-        EXPECT_EQ(board.listOfUnitSpawners.front()->belongToPlayer, 1) << "shift " << shift;
+        EXPECT_EQ(board.listOfUnitsCharacters.front()->belongToPlayer, 1);
+        EXPECT_EQ(board.listOfUnitSpawners.front()->belongToPlayer, 1);
     }
 }
 
@@ -136,12 +138,13 @@
         "name X\nside 6\nmountain line 0,-5 0,5\nwater line -5,0 5,0\nforest disc -3,3 1\n"
         "road line 0,-4 0,4\ncity -3,3\n");
     for (int y = -4; y <= 4; ++y) {
+        SCOPED_TRACE(::testing::Message() << "road cell 0," << y);
         const WalkableCell& cell = *board.GetCellWithPoint({0, y});
-        EXPECT_TRUE(cell.hasRoad) << y;
-        EXPECT_FALSE(cell.isMountain) << y;
+        EXPECT_TRUE(cell.hasRoad);
+        EXPECT_FALSE(cell.isMountain);
         // The road crosses the water line only at 0,0, so that cell alone needs a bridge. On the
         // other cells of the road the mountain is removed instead.
-        EXPECT_EQ(cell.hasBridge, y == 0) << y;
+        EXPECT_EQ(cell.hasBridge, y == 0);
     }
     // The road ends at 0,4, so the mountain one cell further on stays. In the same way the city
     // clears the forest from its own cell and leaves the one beside it.
